The AVI writer takes frame bitmaps of 24 or 32 bits a pixel, but the `frames()` helper that the writer tests draw their bitmaps with can make the 24-bit kind only. A mistake in how 32-bit frames are stored could therefore go unnoticed. Let tests ask that helper for 32-bit bitmaps, with 24 bits staying the default. Check that an uncompressed video of 32-bit frames states 32 bits, keeps the bitmaps' bytes and reads back exactly. Check also that a 32-bit frame following 24-bit ones of equal width and height ends the export and leaves the old video alone.

`AviFrameFormat` documents its bit count as 24 or 32, and `FfmpegAviEncoder` promises that uncompressed frames of both kinds keep their pixel rows as they are. The `frames()` helper hands its pixels to `writeBitmap`, which makes uncompressed 24-bit bitmaps and has no parameter for anything else. A test that draws its input with `frames()` therefore exercises one half of that promise. The 32-bit half matters because its row arithmetic differs: a row is always a multiple of 4 bytes, so there is never any padding.

The smallest useful option is a bit count on `frames()` itself, as a last parameter that defaults to 24. Existing calls then compile unchanged and still go through `writeBitmap`. A value of 32 takes the new branch, which writes the same pixels under the same step name. I prefer this to a second drawing helper, because that would duplicate the naming of the files and the loop over the pixels. Teaching `writeBitmap` a second format is the other choice, but it serves the program's map exports, which should not change for the sake of a test.

The 32-bit file has to be built by hand, so I add `bitmap32`, which returns the bytes of the whole file. After the letters BM, both headers can be seen as thirteen little-endian fields of four bytes, provided that the plane count and the bit count are packed into one field. That makes 2 + 52 = 54 bytes, which is the pixel offset the header states. The pixels arrive top-down, as for `writeBitmap`, and are appended from the last row to the first, so the positive height in the header is truthful. Keeping this as a function that returns a string also lets a test write a single odd frame through the fixture's `file()`.

A pixel of 0x123456 shows the difference. In a 24-bit bitmap it is stored as the bytes 56 34 12. `bitmap32` writes 56 34 12 00, since the fourth byte is the highest byte of the value. For a frame of 5 x 3 pixels, a 24-bit row has 15 bytes and is padded to 16, which gives 48 bytes for the frame. With 32 bits a row has 20 bytes and the frame has 60. With the present helper a test can only get the 48-byte frame, while `frames(3, 5, 3, colourAt, 32)` gives three frames of 60 bytes.

The first new test writes those three frames uncompressed and looks at the result from two sides. The headers must state 32 bits and an image size of 60, and each of the three frame chunks must have 60 bytes. Then each packet is compared with the bits that `cDIB` loads from the source bitmap, and each decoded picture with the drawn colours at a difference of 0. The packet check catches rows that were repacked to 3 bytes a pixel. The picture check catches channels or rows in the wrong order, which a comparison with the bitmap alone would miss if `bitmap32` itself stored them wrongly.

The second new test covers a list that mixes the two kinds. `AviWriter::write` is documented to end the export when a frame differs in size or format from the first, with a message naming that frame. I use two 24-bit frames of 5 x 4 pixels and then a 32-bit one of the same width and height, so the dimensions cannot be what gives it away. The frame takes 80 bytes where the first takes 64. The test expects the message, the `Failed` outcome and the old video's content, and it counts four files in the folder, so a leftover temporary file would fail it.

I keep the lossy encoders out of this. They convert the pixels to another format and need a tolerance, so they would say little about whether the four bytes are stored correctly. Uncompressed output is where the bitmap's layout reaches the file directly, and there an exact comparison is possible.

One limit remains in the helper: it distinguishes 32 from everything else, so a bit count such as 16 would quietly give a 24-bit bitmap. The comment on `frames()` names 24 and 32 as the choices, which are also the two that the stream format allows, so I see no need for a further check in a fixture.

@@ -272,13 +272,31 @@
     std::optional<AviCompression> answer_;
 };
 
+// The bytes of a bitmap file with 4 bytes a pixel, which writeBitmap does not make. The pixels are
+// given as for writeBitmap, rows top-down; the file holds the rows bottom-up.
+std::string bitmap32(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    const std::uint32_t size = w * h * 4;
+    // "BM" and 13 fields of four bytes make the 14 + 40 = 54 bytes of the two headers. The plane
+    // count (1) and the bit count (32) have two bytes each and share a field here.
+    std::vector<std::uint32_t> fields{54 + size, 0, 54, 40, w, h, (32u << 16) | 1u, 0, size, 0, 0, 0, 0};
+    for (int y = height - 1; y >= 0; --y)
+        fields.insert(fields.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    std::string bytes = "BM";
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+    return bytes;
+}
+
 // Bitmaps, videos and temporary files share one scratch folder, which is what lets filesIn() prove
 // that nothing was left behind. A test draws its bitmaps with frames(), describes the export with
 // job() and hands that to a writer built on encoder.
 class AviWriterTest : public testing_support::ScratchDirTest {
 protected:
-    // Frames 1..count as bitmaps "step_k.bmp"; frame k drawn as colour(x, y, k).
-    QStringList frames(int count, int width, int height, std::uint32_t (*colour)(int, int, int) = colourAt) {
+    // Frames 1..count as bitmaps "step_k.bmp" of 24 or 32 bits a pixel; frame k drawn as
+    // colour(x, y, k).
+    QStringList frames(int count, int width, int height, std::uint32_t (*colour)(int, int, int) = colourAt,
+                       int bitCount = 24) {
         QStringList list;
         for (int f = 1; f <= count; ++f) {
             std::vector<std::uint32_t> pixels;
@@ -288,7 +306,10 @@
             // to the same paths. The list counts from 0 and the frames from 1: entry k was drawn
             // as frame k + 1.
             const std::string p = path("step_" + std::to_string(f) + ".bmp");
-            writeBitmap(p, width, height, pixels);
+            if (bitCount == 32)
+                testing_support::writeBytes(p, bitmap32(width, height, pixels));
+            else
+                writeBitmap(p, width, height, pixels);
             list << QString::fromStdString(p);
         }
         return list;
@@ -412,6 +433,28 @@
         // either, so both lists are checked.
         EXPECT_EQ(avi.frameChunks, (std::vector<std::uint32_t>{c.frameBytes, c.frameBytes})) << name;
         EXPECT_EQ(avi.indexSizes, (std::vector<std::uint32_t>{c.frameBytes, c.frameBytes})) << name;
+    }
+}
+
+TEST_F(AviWriterTest, UncompressedFramesOf32BitsKeepFourBytesAPixel) {
+    const QStringList list = frames(3, 5, 3, colourAt, 32);  // 20 bytes a row, never padded
+    FixedChoice choice(AviCompression{});
+    AviWriter writer(encoder, choice);
+    ASSERT_EQ(writer.write(job(list, 0, 2, 10)), AviOutcome::Written);
+    const AviSizes sizes = aviSizes(path("out.avi"));
+    EXPECT_EQ(sizes.bitCount, 32u);
+    EXPECT_EQ(sizes.sizeImage, 60u);
+    EXPECT_EQ(sizes.frameChunks, (std::vector<std::uint32_t>{60, 60, 60}));
+    const ReadBack avi = readBack(path("out.avi"));
+    ASSERT_EQ(avi.packets, 3);
+    ASSERT_EQ(avi.frames.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        cDIB step;
+        ASSERT_TRUE(step.CreateFromFile(list[j].toStdString()));
+        EXPECT_EQ(avi.packetBytes[std::size_t(j)],
+                  std::vector<std::uint8_t>(step.PointerToBits(), step.PointerToBits() + step.SizeImage()))
+            << "frame " << j;
+        EXPECT_EQ(largestDifference(avi.frames[std::size_t(j)], expected(5, 3, j + 1, colourAt)), 0) << "frame " << j;
     }
 }
 
@@ -793,6 +836,21 @@
     EXPECT_EQ(filesIn(), 4u);
 }
 
+TEST_F(AviWriterTest, ALaterFrameOfAnotherBitCountEndsTheExportAndKeepsTheOldFile) {
+    QStringList list = frames(2, 5, 4);
+    // As wide and high as the first frame, but 80 bytes of pixels instead of 64.
+    const std::string other = file("other.bmp", bitmap32(5, 4, std::vector<std::uint32_t>(20, 0x123456)));
+    list << QString::fromStdString(other);
+    const std::string old = file("out.avi", "old video");
+    ui.expectMessage("This frame differs in size or format from the first frame:\r\n" + QString::fromStdString(other) +
+                     "\r\nNo video was written.");
+    FixedChoice choice(AviCompression{});
+    AviWriter writer(encoder, choice);
+    EXPECT_EQ(writer.write(job(list, 0, 2, 10)), AviOutcome::Failed);
+    EXPECT_EQ(slurp(old), "old video");
+    EXPECT_EQ(filesIn(), 4u);
+}
+
 TEST_F(AviWriterTest, AFolderThatCannotBeWrittenIsReported) {
     const QStringList list = frames(1, 4, 4);
     ui.expectMessage("There was an error writing the file.", Answer::OK, "VORDA");
